A password prompt that is left alone for a minute closes itself without any warning. Somebody who looks away halfway through a long password comes back to find the window gone and the answer lost. The prompt should announce this: during the last ten seconds, the button that matches the outcome counts the seconds down, Cancel on a question and OK on a closing text. Any key, moving the pointer over the prompt or pasting into the entry should start the minute afresh and restore the plain button. The buttons must not shift while the number changes.

The idle timeout is a single silent shot. RestartIdleTimeout drops the pending timeout and connects a new one that fires after kIdleTimeoutSeconds, which is 60. Its handler sets state_ to State::Cancelled, and the loop in Wait then ends. Nothing on the window changes before that moment, so a user who is slow or distracted sees an ordinary prompt until it disappears.

The timeout itself is right and has to stay. The comment on the constant gives the reason: the saver goes on and the screen stays locked. The prompt's interface also promises that Ask returns nullopt when the user leaves the prompt alone for a minute. So I keep the length and the outcome, and add only a visible warning during the final part of that minute.

The first question is where the number goes. The status label is the obvious candidate, but Tell writes PAM's own messages there, and a countdown would wipe out a text such as a reason for refusing a password. A further label would make the window grow when it appears. The button is a better place, because it names what is about to happen: "Cancel (10)" says that Cancel will take effect in ten seconds.

Which button counts depends on the kind of prompt. Conclude shows a closing text that needs only OK, and it probably hides cancel_ before it waits, while Ask shows it. The countdown therefore asks cancel_.get_visible() at each step and labels cancel_ when it is visible and ok_ otherwise. No extra state has to record the kind of prompt.

For the timing I prefer two stages to a tick every second for the whole minute. The first timeout sleeps for 50 seconds, so an untouched prompt causes no extra wakeups in that time. When it fires, it takes the first countdown step and, unless time is already up, connects a timeout that repeats every second. Both are stored in idleTimeout_, so disconnecting that one connection still stops everything, whichever stage is running.

Each step works out the remaining time from a deadline on GLib's monotonic clock instead of decrementing a counter. If the main loop is held up for a few seconds, a counter would stretch the minute, whereas the deadline makes the number jump to the true value. If the first timeout fires only after the deadline, SecondsUntil returns 0 and the prompt is cancelled at once without starting a countdown.

The present code uses connect_seconds, which lets GLib group timers and move them by a fraction of a second, possibly to slightly before the requested time. A first step at 49.8 seconds would leave 10.2 seconds, which rounds up to 11. A timeout in milliseconds does not fire early, so I switch to connect for both stages. The deadline is also computed before the timeout is connected, so at most ten seconds can remain at the first step.

Take a question that nobody touches. Today the button reads "Cancel" at 50 seconds, still reads "Cancel" at 57 seconds, and the prompt is cancelled at 60. With the countdown, a first step at 50.004 seconds finds 9,996,000 microseconds left, which rounds up to 10, so the button reads "Cancel (10)". Just after 57 seconds it reads "Cancel (3)". The step just after 60 seconds finds nothing left and sets State::Cancelled, so the total length is the same apart from a small scheduling delay.

A countdown invites a reaction, and that reaction is often a nudge of the mouse. The key press handler calls RestartIdleTimeout, but nothing in that handler concerns the pointer. If the user moves the pointer at 55 seconds, the prompt today still closes at 60. With a motion handler on the window, the plain label returns at once, the next countdown starts at 105 seconds and the prompt closes at 115 if nothing more happens. The handler returns false so that GTK goes on handling the event as usual.

Pasting needs its own hook. The entry's context menu is a separate window, so pointer movement over it does not reach the prompt, and choosing Paste with the mouse produces no key press. Connecting to the entry's changed signal covers this case. Ordinary typing then restarts the timeout twice, once for the key and once for the text, which is harmless because the second restart only replaces the first.

The changed signal has a side effect to guard against. Ask probably empties the entry once it has taken the answer, which also emits changed, and that happens after Wait has disconnected the timeout. Without a check, a timeout would be left running between questions. RestartIdleTimeout therefore returns early unless state_ is State::Waiting. Wait sets that state just before it calls RestartIdleTimeout, so its own call still goes through.

Labels need care as well. Replacing a button's label makes GTK lay the window out again, and pointer motion can restart the timeout many times a second, so LabelButton compares the current text first and sets it only when it differs. Wait restores both plain texts after its loop, because a timeout or a late click would otherwise leave "Cancel (1)" on the button until the next question. The plain texts are constants that have to match the texts the buttons are created with.

The longer label could also widen the buttons and move them just as somebody reaches for one. ReserveCountdownRoom measures each button once with its longest countdown text, the two-digit one, and requests that width as the minimum. It has to run after show_all, because GTK reports no width for a hidden widget. The cost is that the buttons may be a little wider than today even when no countdown is running.

A test with a display should pin down both kinds of prompt. An untouched question shows "Cancel (10)" after about 50 seconds, returns nullopt after about 60, and has the plain "Cancel" again afterwards. A closing text counts on "OK" instead. A key press, a pointer movement and a paste during the countdown should each restore the plain label and start a full minute again. It is also worth checking that two questions in a row leave no timeout running between them, and that the button widths are equal before and during the countdown.

@@ -11,6 +11,14 @@
 namespace {
 // A prompt left alone this long is cancelled, so the saver goes on and the screen stays locked.
 constexpr unsigned kIdleTimeoutSeconds = 60;
+// The last of those seconds are counted down on the button that does what the timeout will do,
+// so that nobody loses a half-typed answer without a warning.
+constexpr unsigned kCountdownSeconds = 10;
+static_assert(kCountdownSeconds > 0 && kCountdownSeconds < kIdleTimeoutSeconds);
+constexpr unsigned kMillisecondsPerSecond = 1000;
+// The buttons' texts while nothing is counted down, the same as they are created with.
+constexpr const char* kOkText = "OK";
+constexpr const char* kCancelText = "Cancel";
 constexpr gunichar kBullet = 0x25CF;
 // Every key typed into a long hidden entry costs a layout of all that came before it, and PAM
 // would cut or refuse more anyway.
@@ -20,6 +28,33 @@
 void KeepWithinPam(const Glib::RefPtr<Gtk::EntryBuffer>& buffer, guint position, guint count) {
   while (count > 0 && buffer->get_bytes() > kMostAnswerBytes)
     buffer->delete_text(position + --count, 1);
+}
+
+// The seconds until `deadline` on GLib's monotonic clock, a begun one counted as whole; 0 from
+// the deadline on.
+unsigned SecondsUntil(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  if (left <= 0) return 0;
+  return static_cast<unsigned>((left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+// Gives a button its text, followed by the seconds left unless they are 0.
+void LabelButton(Gtk::Button& button, const char* text, unsigned secondsLeft = 0) {
+  std::string label(text);
+  if (secondsLeft > 0) label += " (" + std::to_string(secondsLeft) + ")";
+  // Every key and pointer move comes through here, and a new label lays the window out again.
+  if (button.get_label().raw() != label) button.set_label(label);
+}
+
+// Makes a button wide enough for its longest countdown text, so that it does not move under the
+// pointer when the countdown starts. The button must be visible: a hidden one has no width.
+void ReserveCountdownRoom(Gtk::Button& button, const char* text) {
+  LabelButton(button, text, kCountdownSeconds);
+  int minimum = 0;
+  int natural = 0;
+  button.get_preferred_width(minimum, natural);
+  button.set_size_request(natural, -1);
+  LabelButton(button, text);
 }
 }  // namespace
 
@@ -55,6 +90,8 @@
   layout_.pack_start(buttons_, Gtk::PACK_SHRINK);
   window_.add(layout_);
   layout_.show_all();
+  ReserveCountdownRoom(ok_, kOkText);
+  ReserveCountdownRoom(cancel_, kCancelText);
   ok_.set_can_default(true);
   ok_.signal_clicked().connect([this] { state_ = State::Accepted; });
   // Enter in the entry answers at once; through the default button it would wait for the
@@ -65,6 +102,17 @@
     state_ = State::Cancelled;
     return true;
   });
+  // Text pasted from the entry's menu comes without a key press or a move over this window.
+  entry_.signal_changed().connect([this] { RestartIdleTimeout(); });
+  // Whoever moves the pointer over the prompt has not left it alone, and a move is what many
+  // people answer a countdown with.
+  window_.add_events(Gdk::POINTER_MOTION_MASK);
+  window_.signal_motion_notify_event().connect(
+      [this](GdkEventMotion*) {
+        RestartIdleTimeout();
+        return false;
+      },
+      false);
   window_.signal_key_press_event().connect(
       [this](GdkEventKey* event) {
         RestartIdleTimeout();
@@ -99,13 +147,35 @@
 }
 
 void PasswordPrompt::RestartIdleTimeout() {
+  // The entry also changes when it is emptied after an answer; no timeout may start then.
+  if (state_ != State::Waiting) return;
   idleTimeout_.disconnect();
-  idleTimeout_ = Glib::signal_timeout().connect_seconds(
-      [this] {
-        state_ = State::Cancelled;
+  LabelButton(ok_, kOkText);
+  LabelButton(cancel_, kCancelText);
+  const gint64 deadline = g_get_monotonic_time() + gint64{kIdleTimeoutSeconds} * G_USEC_PER_SEC;
+  // One step of the countdown; false once the time is up.
+  const auto countDown = [this, deadline] {
+    const unsigned left = SecondsUntil(deadline);
+    if (left == 0) {
+      state_ = State::Cancelled;
+      return false;
+    }
+    // A closing text has no Cancel button: there the timeout closes the window as OK does.
+    if (cancel_.get_visible())
+      LabelButton(cancel_, kCancelText, left);
+    else
+      LabelButton(ok_, kOkText, left);
+    return true;
+  };
+  // One long wait until the countdown is due, then a step each second. Timeouts in whole seconds
+  // may come a little early, which would start the countdown one too high; these do not.
+  idleTimeout_ = Glib::signal_timeout().connect(
+      [this, countDown] {
+        if (countDown())
+          idleTimeout_ = Glib::signal_timeout().connect(countDown, kMillisecondsPerSecond);
         return false;
       },
-      kIdleTimeoutSeconds);
+      (kIdleTimeoutSeconds - kCountdownSeconds) * kMillisecondsPerSecond);
 }
 
 void PasswordPrompt::Wait() {
@@ -113,6 +183,9 @@
   RestartIdleTimeout();
   while (state_ == State::Waiting) g_main_context_iteration(nullptr, TRUE);
   idleTimeout_.disconnect();
+  // The next question starts without the seconds that were left of this one.
+  LabelButton(ok_, kOkText);
+  LabelButton(cancel_, kCancelText);
 }
 
 std::optional<Secret> PasswordPrompt::Ask(const std::string& question, bool hidden) {
